The RTFD codec spells out the byte layout inline, which makes it awkward to extend. The writer keeps names and entries in two separate lists that must stay in the same order. The reader does its own offset arithmetic while walking the entries, repeating the bounds rule that the cursor already has, and decodes the TXT.rtf entry in the middle of that walk. Please restructure it so that writing a folder, stepping over an entry and decoding the text file are each handled in one place. The bytes written, the data accepted and the failure reasons must stay as they are.

The present code works, so this is about structure and not about a wrong result. In flatRTFDFromRTF the folder is written from two lists, names and entries, and a comment warns that they are matched by position and must keep the same order. Nothing but that comment holds them together. If somebody inserts a third name and forgets its entry, or puts it at another index, the code compiles and produces a wrapper whose names point at the wrong bytes.

On the reading side, the loop in rtfFromFlatRTFD does three jobs at once. It checks that the entry fits into what is left of the data, it computes entryEnd and finally assigns it to c.offset, and in between it decodes the TXT.rtf entry, including the padded variant. The check `quint64(c.end - c.offset) < sizes[i]` is the same rule that Cursor::bytes applies to its count. So the rule for stepping over a run of bytes exists twice, once inside the cursor and once outside, where the loop reaches into its fields.

The missing operation is one that steps over a given number of bytes and hands back a cursor confined to them. Cursor already has an end separate from the size of the data for exactly this confinement, but it offers no way to make such a cursor, and the loop builds one by hand with `Cursor e {rtfd, c.offset, entryEnd}`. I add a member take for this, and then bytes becomes take followed by a copy of the part. The comparison in unsigned 64-bit values, with the comment that explains it, then serves both uses.

For a failed take I want behaviour that fits the sticky flag of the cursor. The outer cursor is marked as failed, and the returned one is empty and failed as well, so a caller who forgets to test still reads zeros and no bytes. The offset of the outer cursor does not move in that case, which is also how bytes behaves today. When bytes is built on a failed part, it asks for zero bytes at a valid offset and therefore gives an empty array.

For the writer I pair the name with its finished entry in a small struct and let one function append the whole folder: the kind, the count, all names, all sizes, then all entries. The three loops stay, because the format wants three consecutive lists, but they now run over the same items. The order can no longer differ between the lists, and the comment about keeping them in step turns into a statement about why a single source is used.

I considered letting that function return the folder as a QByteArray, in the manner of fileEntry. That would hold the text once more in memory, since the returned folder would then be copied behind the "rtfd" word and the 0. Appending to the output that the caller passes in avoids this additional copy, and it matches how appendWord and appendName are called.

The decoding of TXT.rtf becomes a function of its own, which receives a cursor confined to the entry. It reports its outcome as a reason text or nullptr, because the caller already has a fail lambda that takes a `const char*` and fills in the optional QString. Passing that lambda or the QString pointer down would only spread the reporting. The cursor goes in by value, since its position after the contents does not matter to the walk.

Another way would be to read all entries into a list first and to look for TXT.rtf afterwards. I decide against it because it would change which reason is given for data with two defects. Suppose the first entry is TXT.rtf with the kind 3, and the second entry claims more bytes than exist. Today the loop returns "TXT.rtf is no file" before it looks at the second size. A separate first pass would return "entry larger than the data" instead. With the decoding still called from inside the loop, the first defect met is still the one reported.

The output for a small text can be worked out. Take the seven bytes `{\rtf1}`, whose file entry is 15 bytes long: two words and the text. Today the output starts with "rtfd", 0, 3 and 2, which is 16 bytes. The two names with their lengths take 11 and 5 bytes, and the two sizes take 8, so the text entry starts at offset 40. With the new function the same words are appended in the same order, so the entry starts at offset 40 again and the size word for it is still 15.

Now let that entry carry a wrong length of 20 instead of 7. The present loop sets entryEnd to 55, reads the kind and the length up to offset 48, and asks for 20 bytes where 7 remain inside the entry, so the answer is "truncated TXT.rtf". In the new code, take(15) gives a cursor from 40 to 55, the two words bring it to 48, and bytes(20) fails on the same comparison with the same text. If the size list says 100 and only 60 bytes are left, take(100) marks the outer cursor as failed and the loop returns "entry larger than the data", as it does today.

The test in the loop now relies on c.failed, so the cursor must not have failed before the first iteration. Otherwise an earlier truncation would be reported under the wrong reason. The sizes are read from the same cursor, and the function probably returns on a failure before it reaches the loop, but I still have to check that it does.

The padded form needs a little care. After the marker 0x80000000 come the real length, the size of the padding and the padding itself. The present code skips the padding with e.bytes, which copies the bytes and throws them away. With take available I can step over them without a copy. The nested call keeps its shape: the inner word is read first, and the outer call then moves past that many bytes. A padding size larger than the entry still sets the flag, and the final test still turns it into "truncated TXT.rtf".

Two details of the loop have to survive. The first TXT.rtf wins when the name occurs twice, which the `!text` condition ensures. The optional is filled before decoding so that the function has somewhere to write, and on failure the function returns a reason at once, so a half-filled value never escapes. Bytes left over after the text inside the entry are also still ignored, because take has already placed the outer cursor at the end given by the size list.

The signatures of the public functions do not change, so the pasteboard and archive code that calls the attributed string functions needs no adjustment. A test should pin the exact bytes for a short text, a padded entry, a duplicated TXT.rtf, leftover bytes behind the text, and the reason for each kind of damage. The case with two defects deserves its own check, because it is the one that a later reordering would break most easily. The comment at the top also needs a small correction of emphasis, since a size now gives the extent of its entry and the start of the next one follows from it.

@@ -2,8 +2,9 @@
  * Packs RTF text into a flat RTFD folder and gets it back out. Writing builds the whole wrapper in
  * memory, with the sizes of the entries placed before their contents. Reading walks the same
  * layout with a bounds-checked cursor: header, names, sizes, then the entries, where each size
- * says where the next entry starts. The two attributed string functions at the end put RTFWriter
- * and RTFReader on top of this byte layer and log a warning when reading fails.
+ * says how far its entry reaches and so where the next one starts. The two attributed string
+ * functions at the end put RTFWriter and RTFReader on top of this byte layer and log a warning when
+ * reading fails.
  */
 #include "kernel/foundation/RTFDCodec.h"
 
@@ -41,6 +42,26 @@
     appendWord(entry, quint32(contents.size()));
     entry.append(contents);
     return entry;
+}
+
+// One entry of a folder to be written: the name and the finished bytes stored under it.
+struct FolderItem {
+    QByteArray name;
+    QByteArray entry;
+};
+
+// Appends a whole folder: the kind, the count, all names, all sizes, then the entries. A reader
+// matches the three lists by position, so all of them are written from the same items.
+void appendFolder(QByteArray& out, const QList<FolderItem>& items)
+{
+    appendWord(out, kFolderEntry);
+    appendWord(out, quint32(items.size()));
+    for (const FolderItem& item : items)
+        appendName(out, item.name);
+    for (const FolderItem& item : items)
+        appendWord(out, quint32(item.entry.size()));
+    for (const FolderItem& item : items)
+        out.append(item.entry);
 }
 
 // Reads words and byte runs inside the data, failing once past its end.
@@ -65,19 +86,45 @@
         return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
     }
 
-    QByteArray bytes(quint32 count)
+    // Steps over the next `count` bytes and gives a cursor confined to them. When fewer are left,
+    // this cursor fails, and the one given is empty and has failed too.
+    Cursor take(quint32 count)
     {
         // Compared as unsigned 64-bit values, so a count near 4 GB is refused without wrapping
         // round. `offset` never passes `end`, so the difference is not negative.
         if (failed || quint64(end - offset) < count) {
             failed = true;
-            return {};
+            return {data, offset, offset, true};
         }
-        const QByteArray out = data.mid(offset, qsizetype(count));
-        offset += qsizetype(count);
-        return out;
+        const Cursor part {data, offset, offset + qsizetype(count)};
+        offset = part.end;
+        return part;
+    }
+
+    QByteArray bytes(quint32 count)
+    {
+        const Cursor part = take(count);
+        return data.mid(part.offset, part.end - part.offset);
     }
 };
+
+// Gets the contents out of the entry of TXT.rtf, with a cursor confined to that entry. Returns the
+// reason of a failure, or nullptr. Bytes left over after the contents are ignored.
+const char* readTextFile(Cursor entry, QByteArray& contents)
+{
+    if (entry.word() != kFileEntry)
+        return "TXT.rtf is no file";
+    quint32 length = entry.word();
+    if (length == 0x80000000u) {
+        // A padded file: its length and the padding come next.
+        length = entry.word();
+        // The inner call reads the size of the padding and the outer one steps over that many
+        // bytes, which leaves the cursor at the contents.
+        entry.take(entry.word());
+    }
+    contents = entry.bytes(length);
+    return entry.failed ? "truncated TXT.rtf" : nullptr;
+}
 
 } // namespace
 
@@ -94,19 +141,10 @@
     appendWord(listing, 0);
     appendWord(listing, 0);
 
-    // Names and entries are matched by position, so both lists must keep the same order.
-    const QList<QByteArray> names = {kTextFileName, "."};
-    const QList<QByteArray> entries = {fileEntry(rtf), fileEntry(listing)};
+    const QList<FolderItem> items = {{kTextFileName, fileEntry(rtf)}, {".", fileEntry(listing)}};
     QByteArray out("rtfd");
     appendWord(out, 0);
-    appendWord(out, kFolderEntry);
-    appendWord(out, quint32(names.size()));
-    for (const QByteArray& name : names)
-        appendName(out, name);
-    for (const QByteArray& entry : entries)
-        appendWord(out, quint32(entry.size()));
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+    appendFolder(out, items);
     return out;
 }
 
@@ -141,30 +179,18 @@
     // Every entry must lie inside the data, even those not needed.
     std::optional<QByteArray> text;
     for (quint32 i = 0; i < count; ++i) {
-        if (quint64(c.end - c.offset) < sizes[i])
+        // Stepped over by the size list, so the next entry is found whatever this one holds,
+        // including bytes left over after its text.
+        const Cursor entry = c.take(sizes[i]);
+        if (c.failed)
             return fail("entry larger than the data");
-        // Taken from the size list, so the next entry is found whatever this one holds, including
-        // bytes left over after its text.
-        const qsizetype entryEnd = c.offset + qsizetype(sizes[i]);
         // With duplicate names the first entry wins. Its own cursor ends at the end of the entry,
         // so a wrong length inside it cannot reach into the next one.
         if (names[i] == kTextFileName && !text) {
-            Cursor e {rtfd, c.offset, entryEnd};
-            if (e.word() != kFileEntry)
-                return fail("TXT.rtf is no file");
-            quint32 length = e.word();
-            if (length == 0x80000000u) {
-                // A padded file: its length and the padding come next.
-                length = e.word();
-                // The inner call reads the size of the padding and the outer one steps over that
-                // many bytes, which leaves the cursor at the contents.
-                e.bytes(e.word());
-            }
-            text = e.bytes(length);
-            if (e.failed)
-                return fail("truncated TXT.rtf");
+            text.emplace();
+            if (const char* reason = readTextFile(entry, *text))
+                return fail(reason);
         }
-        c.offset = entryEnd;
     }
     if (!text)
         return fail("no TXT.rtf");
